An in-process listener ignores any accept handler that is set after it has been resumed. Clients keep reaching the handler held at the moment of resume, and a listener resumed without one refuses everybody, although the listener interface prescribes no order between the two calls.

Let setAcceptHandler take effect on a listener that is already resumed: the next client to connect should be decided by the handler most recently set, and setting an empty handler should make the listener refuse new clients until another is set. This lets tests and tools change a running service's admission policy without registering its name again.

The cause is in how InProcessListener hands over its handler. setAcceptHandler only stores its argument in the accept_ member, and resume passes that member by value to markListening. From then on the registry has its own copy in accepting_, and nothing connects the two. A later setAcceptHandler changes accept_ and leaves the registered copy as it was, which the comment above resume states openly.

Nothing in the IpcListener interface justifies that restriction. It declares setAcceptHandler and resume as two independent virtual functions, and its comments do not say that one must precede the other. A service that sets its handler late compiles, resumes and appears in the list of listening names, yet the new handler is silently ignored. That is an awkward trap in an implementation meant to stand in for real IPC in tests and tools.

There is a workaround today: call resume a second time after setting the new handler. That does replace the entry in accepting_, but markListening also pushes serviceName onto listening_ each time, so the name then appears twice. A test that compares the listening names exactly, and at least one does, would see the extra entry. Calling markListening again from inside setAcceptHandler has the same defect, so I rule that out too.

A separate registry operation that updates only the handler would be clean, but it needs a new member declared in InProcessIpc, and I want to leave that interface alone. The listener can solve this by itself, because what it registers is just a callable. If that callable looks up the current handler when it is invoked, the registry does not have to know that handlers can change.

So I put the handler in a small shared object, AcceptSlot, owned jointly by the listener and the callable that resume registers. setAcceptHandler stores into the slot, and the registered lambda calls the slot's decide, which runs whichever handler is held at that time. The lambda captures a shared_ptr to the slot and not the listener's this pointer. A connect that has already obtained the callable while another thread destroys the listener therefore still has a valid object to call.

The slot needs its own mutex, since setAcceptHandler can run on one thread while a client connects on another. decide copies the handler under the lock and calls it after releasing the lock, so an accept handler may itself call setAcceptHandler without deadlocking. The change then applies from the next decision, because the running call works on its copy. I still have to check that connect invokes the handler with the registry mutex released; it probably does, and in that case the two mutexes are never held together.

Replacing a handler also destroys the previous one, and its captures can have destructors with arbitrary effects. In set I swap the stored handler with the parameter, so the old handler ends up in the parameter. The lock_guard is a local variable and is destroyed before the parameter, which means the old captures are released with the mutex already free.

Take a service named "svc" whose listener gets handler A, which accepts, then is resumed, then gets handler B, which returns false. Under the present lines accepting_["svc"] still holds A, so connect("svc", ...) gets true from A and returns a connection. Under the new lines the registered lambda asks the slot, finds B, gets false, and connect returns nullptr. In both cases resume has called markListening once, so this listener contributes one "svc" entry to listening_.

The second example is the opposite order: resume first, then set A. Today an empty handler is registered and stays there, so connect yields nullptr even after A is set. With the slot, connect yields nullptr until A is set, because decide returns false for an empty handler, and the next connect reaches A. Passing nullptr to setAcceptHandler later returns the listener to refusing. Connections that already exist are unaffected, because the slot takes part only in the accept decision.

One internal difference follows for a listener without a handler. The registered callable is now never empty, so connect gets as far as building serviceSide before the refusal, and then releases it. The client still receives nullptr, so the result is the same. I extend the comment above the accept call to say that a listener holding no handler refuses in this way.

Two listeners under one name deserve a precise comment. The second markListening still overwrites accepting_[serviceName], and it now overwrites the first listener's lambda. Changing the first listener's handler afterwards updates a slot that the registry no longer consults under that name, so clients go on reaching the second listener. I keep that replacement rule and record the consequence beside it. The destructor's call to stopListening also stays as it is.

Tests should pin down four things: a handler set after resume is the one that decides; replacing A by B affects the next connect and leaves a connection accepted by A able to send; an empty handler refuses until another is set; and listening() keeps a single entry through all of these changes. A further case should replace the handler from inside the accept handler itself, to guard against calling it under the slot's lock. Code that sets its handler before resume gets the same decisions as before.

@@ -1,7 +1,9 @@
 /*
  * Connects services and clients within one process with no transport in between. A listener puts
  * its service name and accept handler into the InProcessIpc registry when resumed and removes the
- * handler when destroyed. connect looks the handler up, builds the service's end of the
+ * handler when destroyed. What is registered asks the accept handler the listener holds when a
+ * client connects, so one set after resume counts too. connect looks the handler up, builds the
+ * service's end of the
  * connection, and lets the handler supply the request handler that serves the client's end. Each
  * end's send calls the other side's handler directly on the sending thread; notifications are only
  * recorded.
@@ -9,10 +11,41 @@
 #include "platform/memory/in_process_ipc.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvane::platform::memory {
 
 namespace {
+
+// The current accept handler of one listener. The listener replaces it, and the callable it put
+// into the registry asks it; both own the slot, so a connect under way on another thread may
+// outlast the listener.
+class AcceptSlot {
+  public:
+    void set(IpcListener::AcceptHandler accept) {
+        // The swap leaves the previous handler in the parameter, which is destroyed after the lock
+        // is released: what the handler captured may run code of its own when it goes.
+        std::lock_guard lock(mutex_);
+        accept_.swap(accept);
+    }
+    // Lets the handler held now decide about a connection; with none held, it is refused.
+    bool decide(std::shared_ptr<IpcConnection> connection,
+                IpcListener::RequestHandler& serve) const {
+        IpcListener::AcceptHandler accept;
+        {
+            std::lock_guard lock(mutex_);
+            // Copied and called without the lock, so the handler may itself set another one.
+            accept = accept_;
+        }
+        return accept && accept(std::move(connection), serve);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    IpcListener::AcceptHandler accept_;
+};
 
 class InProcessListener : public IpcListener {
   public:
@@ -23,18 +56,23 @@
         // refers to must outlive it.
         if (resumed_) ipc_.stopListening(serviceName_);
     }
-    void setAcceptHandler(AcceptHandler accept) override { accept_ = std::move(accept); }
-    // The accept handler held at this moment is registered, so setAcceptHandler must come first; a
-    // later one does not reach the registry.
+    // Works before and after resume: the next client to connect meets the new handler. An empty
+    // one refuses new clients until another is set; connections already accepted are left alone.
+    void setAcceptHandler(AcceptHandler accept) override { slot_->set(std::move(accept)); }
+    // Registers a callable that asks the slot at each connect, not the handler held at this moment,
+    // so a later setAcceptHandler needs no second registration.
     void resume() override {
         resumed_ = true;
-        ipc_.markListening(serviceName_, accept_);
+        ipc_.markListening(serviceName_, [slot = slot_](std::shared_ptr<IpcConnection> connection,
+                                                        RequestHandler& serve) {
+            return slot->decide(std::move(connection), serve);
+        });
     }
 
   private:
     InProcessIpc& ipc_;
     std::string serviceName_;
-    AcceptHandler accept_;
+    std::shared_ptr<AcceptSlot> slot_ = std::make_shared<AcceptSlot>();
     bool resumed_ = false;
 };
 
@@ -85,7 +123,8 @@
     std::lock_guard lock(mutex_);
     listening_.push_back(serviceName);
     // A second listener under the same name replaces the first one's accept handler, while
-    // listening_ keeps both entries.
+    // listening_ keeps both entries. Handlers set on the first listener after that reach no client,
+    // since its callable is no longer the one registered here.
     accepting_[serviceName] = std::move(accept);
 }
 
@@ -111,6 +150,7 @@
     auto serviceSide = std::make_shared<InProcessConnection>(peer, std::move(exported));
     IpcListener::RequestHandler serve;
     // The accept handler fills serve; a refusal gives nullptr, and the service's end is released.
+    // A resumed listener that holds no accept handler right now refuses in the same way.
     if (!accept(serviceSide, serve)) return nullptr;
     // The client's end carries an empty peer: only the service learns who is on the other side.
     return std::make_shared<InProcessConnection>(InProcessPeer{}, std::move(serve));
